When an interrupted run leaves the desktop in Dark, the next start picks the application's dark palette before recovery puts Light back, so the application stays dark on a light desktop. After recovery has put something back, the application's colours should match the desktop's current mode.

The start sets the palette once, from `desktopIsDark(*env.appearance)`, before the first widget exists. The recovery task is spawned later, and part of its job is to set the appearance back to the user's mode after a run that died. The mode read for the palette can therefore be the one the dead run left on. When `recoverInterruptedRuns` returns a line, the coroutine only calls `setStatusMessage`, so the palette keeps following a mode that no longer applies.

Choosing the palette after recovery instead would not work well. Recovery is a coroutine that may suspend, for example while it restarts an application, and it writes its result into the view, so waiting for it would hold back the window. The early choice also has a purpose: a dark desktop gets dark widgets from the beginning. I therefore keep it and read the mode a second time once recovery is done. Both moments need the same null check and the same call, so they share one small helper, `applyDesktopPalette`.

Suppose the user works in Light and a killed run left Dark on. Today `appPalette(true)` is applied, recovery restores Light, the status line says so, and the palette stays dark. With the second read, `desktopIsDark` gives false after recovery and `appPalette(false)` replaces the dark palette. If the dead run only left a language override on a Light desktop, the second read gives false again and the same light palette is applied. If recovery returns no line, nothing was put back, so neither the palette nor the status line is touched and the mode is not read again.

The coroutine owns its `Environment e` and passes a copy to recovery, so `e` can still be used afterwards. An environment without an appearance backend keeps its palette at both moments. A test should use an appearance backend that starts Dark and a journal record of a dead run whose earlier mode was Light, then expect the light palette once recovery ends. Two things still have to be checked: that each backend reports the restored mode as soon as recovery returns, and that widgets which derive colours from the palette refresh when it changes after they are built.

@@ -32,6 +32,13 @@
 namespace zd::app {
 
 namespace {
+
+// Gives the program the palette of the mode the desktop is in now. Without an appearance backend
+// the palette stays as it is.
+void applyDesktopPalette(const Environment& env) {
+    if (env.appearance != nullptr)
+        QApplication::setPalette(appPalette(desktopIsDark(*env.appearance)));
+}
 
 // Closing the main window ends the program, whatever other windows (the panel) are left.
 class QuitOnClose : public QObject {
@@ -91,8 +98,7 @@
     platform_ = std::move(*platform);
     Environment& env = platform_->environment();
     // Our own palette before the first widget, so a dark desktop gets a dark Zephyrdock.
-    if (env.appearance != nullptr)
-        QApplication::setPalette(appPalette(desktopIsDark(*env.appearance)));
+    applyDesktopPalette(env);
     dialogs_ = std::make_unique<QtDialogBackend>();
     // The environment holds the dialogs only as a pointer; dialogs_ keeps ownership.
     env.dialogs = dialogs_.get();
@@ -122,9 +128,14 @@
     if (journalBackend_) {
         recovery_ =
             spawn([](Environment e, RunJournalBackend& backend, ContentView& view) -> Task<void> {
-                // The status line changes only when recovery returns a line to show.
-                if (auto line = co_await RunRecovery::recoverInterruptedRuns(e, backend))
+                // The palette and the status line are touched only when recovery returns a line
+                // to show: without one, nothing was put back.
+                if (auto line = co_await RunRecovery::recoverInterruptedRuns(e, backend)) {
+                    // The palette was chosen before recovery, perhaps from the mode the dead run
+                    // left on, so the desktop is asked again.
+                    applyDesktopPalette(e);
                     view.progress.setStatusMessage(*line);
+                }
             }(platform_->environmentWithoutJournal(), *journalBackend_, *view_));
     }
 
